The inspector tests describe their local resource as one that echoes each POST, "after `/slow` a while later", but the resource answers every path at once. The one helper that runs an activity also returns only when that activity is complete. So no test can look at the inspector while an activity is still running, although a live view is its purpose. Make `/slow` behave as described and let a test start an activity without waiting for it. Then cover the event stream's figures while an activity runs and after its answer, and a replay whose answer takes time.

The comment above the fixture promises a resource that echoes each POST, with `/slow` answered a while later. The handler in `resource_` does not do that. It checks for `/missing` and otherwise returns `Reply(200, ...)` without a delay, so a POST to `/slow` is treated like one to `/orders`. The comment states an intention that the code does not carry out, and the missing behaviour is what a test of a live view needs.

The second obstacle is `run`. It takes the collector's count, posts the activity to the loop and then blocks in `WaitBeyond` until the count has grown by one. By the time `run` returns, the activity has ended. Even with a slow resource, a test that calls `run` could only see the finished row. Both parts have to change together: the resource must hold its answer back, and the test must get control while it does.

For the delay I use what the test server already offers. `Reply` takes header fields and a delay as its third and fourth parameters, and the delay defaults to zero. The handler can therefore choose 1500 ms or 0 ms by the target and build the echo in one place. With the body `{"item":"tea"}`, a POST to `/slow` gets `{"echo":{"item":"tea"}}` immediately under the present lines. Under the new lines it gets the same text after 1500 ms. A POST to `/orders` passes a delay of 0 ms, which is the default it gets today.

The length of the delay matters. The inspector's header says that the figures go out each second. A delay well under a second could fall between two sets of figures if the first set were tied to that timer instead of to the opening of the stream. At 1500 ms at least one set should go out while the activity is still under way in either case, with about half a second to spare for opening the connection. A longer delay would add safety but also slow the suite, and the new test pays for the delay twice.

For the helper I split `run` instead of giving it a flag that skips the wait. The first half becomes `launch`, which builds the request, posts it and returns the count taken before posting. `run` calls `launch` and keeps its assertion, its signature and its default arguments, so the present calls of `run` compile and wait as they do now. Returning the count keeps the order safe: a count taken by the test after the post might already include the activity. The remark that two activities must not be under way at once belongs to the check for exactly one more, so it moves to `run` with that check.

The new test reads one event stream, opened right after `launch`, until the figures say `"inFlight":0,"answered":1,"failed":0`. It then requires that `"inFlight":1,"answered":0,"failed":0` came earlier in the same text. Two separate requests would only show two snapshots, whereas one connection shows that an open stream is kept up to date. I search for the second set from the position of the first, so the order is checked as well. I assert nothing about the row's state while it runs, because I have not established what the inspector writes there. The finished row is checked in a fresh stream, since the order of a batch of rows and the next figures is probably not fixed.

The slow path also makes a replay worth checking. With a resource that answers at once, a replay's detail could look complete by luck of timing. When the resource takes 1500 ms, the inspector has to hold its own answer until the exchange ends, or the status and the echoed body would be missing from it. The test expects both, together with `"state":"answered","replayOf":1`.

The last two counts separate the resource from the simulator's side. After the activity and its replay, the resource has received two requests while the collector holds one completion. The test calls `WaitBeyond` before the replay, so it does not depend on whether the figures or the completion callback come first. I also make the fixture's comment say how long `/slow` takes, because the new test relies on that time.

@@ -197,7 +197,7 @@
 }
 
 // The service and the inspector on a loop of their own thread, as the session runs them, with
-// a local resource that echoes each POST (after `/slow` a while later).
+// a local resource that echoes each POST (one to `/slow` a second and a half later).
 class InspectorTest : public ::testing::Test {
  protected:
   void SetUp() override { start(Settings{}); }
@@ -241,9 +241,9 @@
     service_.reset();
   }
 
-  // Runs one activity as the session would, and waits for its message.
-  void run(std::string id, std::string path, json::Body body = json::Object{},
-           std::string verb = "POST") {
+  // Starts one activity as the session would, without waiting for it. Returns the count of
+  // completions before it, for WaitBeyond.
+  std::size_t launch(std::string id, std::string path, json::Body body, std::string verb) {
     domain::ActivityRequest a;
     a.Id = std::move(id);
     a.Verb = std::move(verb);
@@ -251,12 +251,20 @@
     a.Path = std::move(path);
     a.Body = std::move(body);
     // The count is taken before posting; taken afterwards, it might already include this activity,
-    // and the wait would then run to its timeout. The check for exactly one more also means that a
-    // test must not have two activities under way at once.
+    // and the wait would then run to its timeout.
     const std::size_t before = sent_->Count();
     asio::post(loop_, [this, a = std::move(a)]() mutable {
       service_->RunActivity(std::move(a), sent_->Done());
     });
+    return before;
+  }
+
+  // Runs one activity and waits for its message. The check for exactly one more means that a test
+  // must not have two activities under way at once.
+  void run(std::string id, std::string path, json::Body body = json::Object{},
+           std::string verb = "POST") {
+    const std::size_t before =
+        launch(std::move(id), std::move(path), std::move(body), std::move(verb));
     ASSERT_EQ(sent_->WaitBeyond(before), before + 1);
   }
 
@@ -305,7 +313,10 @@
   // resource appears nested under "echo". The size is that of the body plus 9 bytes.
   TestServer resource_{[](const ReceivedRequest& r) {
     if (r.target.starts_with("/missing")) return Reply(404, R"({"error":"no such order"})");
-    return Reply(200, "{\"echo\":" + r.body + "}");
+    // Longer than the second between two sets of figures, so that an event stream opened at once
+    // shows the activity under way.
+    const auto delay = r.target.starts_with("/slow") ? 1500ms : 0ms;
+    return Reply(200, "{\"echo\":" + r.body + "}", {}, delay);
   }};
 };
 
@@ -428,6 +439,32 @@
   EXPECT_NE(a.body.find(R"("status":400,"durationMs":0,"state":"answered","replayOf":1})"),
             std::string::npos);
   EXPECT_TRUE(resource_.Requests().empty());
+}
+
+// One open stream shows an activity under way and then answered, and a replay is answered only
+// once the resource has replied, however long that takes.
+TEST_F(InspectorTest, FollowsASlowActivityAndWaitsForItsReplay) {
+  const std::size_t before = launch("slow-1", "/slow", json::Object{{"item", "tea"}}, "POST");
+  const std::string underWay = R"(data: {"inFlight":1,"answered":0,"failed":0,)";
+  const std::string answered = R"(data: {"inFlight":0,"answered":1,"failed":0,)";
+  // Read until the answer is counted, so both sets of figures come from the same connection.
+  const Answer events = get("/events", "", answered);
+  const std::size_t first = events.body.find(underWay);
+  ASSERT_NE(first, std::string::npos) << events.body;
+  EXPECT_NE(events.body.find(answered, first), std::string::npos) << events.body;
+  EXPECT_EQ(sent_->WaitBeyond(before), before + 1);
+  EXPECT_NE(get("/events", "", "event: stats").body.find(R"("path":"/slow","status":200,)"),
+            std::string::npos);
+
+  const Answer replayed = replay(1, "X-Inspector-Token: " + token() + "\r\n");
+  EXPECT_EQ(replayed.status, 200) << replayed.body;
+  EXPECT_NE(replayed.body.find(R"("state":"answered","replayOf":1})"), std::string::npos);
+  EXPECT_NE(
+      replayed.body.find(R"("response":{"status":200,"body":"{\"echo\":{\"item\":\"tea\"}}",)"),
+      std::string::npos)
+      << replayed.body;
+  EXPECT_EQ(resource_.Requests().size(), 2u);
+  EXPECT_EQ(sent_->Count(), 1u);
 }
 
 // A few refusals through a real socket; the whole table is the router's (router_test.cpp).
